The tests for the Windows file services check too little of what the platform layer promises. Sharing is tried only against a first opener that is a writer letting others read, and the cut behind the first record only over a longer old file. Device kinds are checked for a disk file alone, and a write through a handle opened for reading is never tried. The tests should cover these promises: who may hold a file together, in either order, what a first record leaves behind, and how null devices and pipes behave. Reports depend on them. The program itself stays unchanged.

The report file rests on a handful of calls: `openFile`, `writeAll`, `writeAndCut`, `deviceKind` and `closeHandle`. Their contract in the platform header is precise, and the present tests touch each call but `openFile` in only one or two arrangements. I want the tests to follow the contract more closely without asking anything new of the program, so every new expectation has to come from the documented behaviour or from what the existing checks already establish.

Sharing is the widest gap. The present test opens a writer that lets others read, then sees a second such writer and a strict reader refused with `ErrorKind::SharingViolation`. After that, a reader that also allows writing is admitted. In every attempt the first opener is that same writer. Nothing checks a reader that arrives first and keeps a later writer out, nor two writers that both allow writing.

The rule behind all of these arrangements is symmetric: two openers can hold the file together when each one's sharing permits the other's access. There are two accesses and two sharings, which gives four kinds of opener and ten unordered pairs. A table of the ten pairs, with each pair run in both orders, covers the whole rule. I write the expected answer out per pair rather than compute it from the rule, because a computed answer would restate the rule in the test and could repeat the same mistake.

Take a strict reader followed by a writer that lets others only read. Today this order is not tried at all, so a wrong share mode on the reading side could go unnoticed when the reader comes first. In the new table the reader opens, the writer must come back with `invalidHandle`, and its error must be `SharingViolation`. For two writers that both use `Sharing::OthersMayReadAndWrite`, the second handle must be valid and must close cleanly.

The refused writer in the existing test is checked for its error kind but not for its handle. A result that carried both a refusal and a live handle would pass, and it would leak. One more expectation on `second.handle` settles that, and the table makes the same check for every refused pair.

The pairs can share one file, because each round closes what it opened before the next one starts. That also means a writer's handle left behind by one round would show up as a refusal in a later one, which is useful in itself. Since a failure deep in a double loop is hard to place, each opener carries a short name and a scoped trace gives the pair and its order. After the last round the file must still hold its original text, because opening alone never changes an existing file.

The cut is checked in one arrangement. The old content is "an older and longer report", 26 bytes, the first record is "new\r\n", and the content is next read after "next\r\n" has been written and the handle closed. The final value "new\r\nnext\r\n" is right. However, a cut that happened only with the second write would give the same final value. Reading the file between the two writes and expecting "new\r\n" pins the cut to the call that promises it. The test already reads the file while the handle is open, just before the first write, so the extra read needs no new arrangement.

Old content that is not longer than the record also matters, since `writeAndCut` has to work when there is nothing to cut. I use the record "record\r\n", which is 8 bytes, over four starting points: no file at all, "old" with 3 bytes, 8 bytes of filler and 9 bytes of filler. With 9 bytes, a missing cut would leave "record\r\nx", so that case catches an error of a single byte. With "old", the file has to grow from 3 bytes to 8. In all four the file must read "record\r\n" after the first call and "record\r\nnext\r\n" at the end.

For the case with no file I use an absent optional rather than an empty string, since a file created by `openFile` itself is the ordinary first run. Each starting point gets its own temporary folder, so the absent case is truly absent and no case inherits another's result.

Failure of a write needs a handle that refuses writes reliably, without a full disk. A handle opened with `Access::ReadOnly` does that. The sharing test already shows that such an opener gets in beside a writer that lets others only read, so it cannot hold write access. Both `writeAll` and `writeAndCut` must return an error there, and the file must read as before. I check only that there is an error, not its kind, because the contract names no kind for this situation.

`deviceKind` is compared only with `DeviceKind::DiskFile` today, although it tells disk files from character devices and pipes. The null device opens by the name `NUL` through `openFile`, so it gives a character device without any console. I open it with the more generous sharing so that another holder of the device is less likely to matter. An anonymous pipe from `CreatePipe` gives the pipe, and `win32::layerHandle` turns its write end into the layer's own handle.

The same pipe can show two more promises cheaply. A record written to it must arrive whole at the other end, and once the read end is closed a further write must fail with an error. The first write has to be an assertion rather than an expectation: if it failed, the following `ReadFile` would wait for data that never comes, and the test would hang instead of failing.

The table of refusals has a similar asymmetry on a smaller scale. A path through a missing folder and a name with forbidden characters are tried only with `Access::ReadWrite`, while a missing file is tried only for reading. A read-only open uses a different disposition, "open existing" instead of "open always", so it deserves its own rows. The expected kinds stay `PathNotFound` and `InvalidName`, because both problems lie in the name and not in the access asked for.

I considered a file with the read-only attribute as a further refusal, but I leave it out. It would have to be made writable again before the folder is removed, and how it behaves for a superuser under Wine would still have to be checked. I also leave out a write that fails part way, because arranging one without a hook in the program would probably make the test fragile. The cases I do add use only the layer's own functions, the test support and a few system calls, and they need no change outside the tests.

@@ -79,7 +79,9 @@
         {dir.file("rump II.rez"), Access::ReadOnly, ErrorKind::AccessDenied},
         {dir.file("absent"), Access::ReadOnly, ErrorKind::FileNotFound},
         {dir.file("absent\\report"), Access::ReadWrite, ErrorKind::PathNotFound},
+        {dir.file("absent\\report"), Access::ReadOnly, ErrorKind::PathNotFound},
         {dir.file("a<b>c"), Access::ReadWrite, ErrorKind::InvalidName},
+        {dir.file("a<b>c"), Access::ReadOnly, ErrorKind::InvalidName},
     };
     // "absent\\report" passes through a missing folder, so it is PathNotFound, while "absent"
     // itself is FileNotFound. "a<b>c" holds characters Windows refuses in names. The code is
@@ -101,6 +103,7 @@
     const OpenResult first = openFile(name, Access::ReadWrite, Sharing::OthersMayRead);
     ASSERT_NE(first.handle, invalidHandle);
     const OpenResult second = openFile(name, Access::ReadWrite, Sharing::OthersMayRead);
+    EXPECT_EQ(second.handle, invalidHandle);
     EXPECT_EQ(second.error.kind, ErrorKind::SharingViolation);
     const OpenResult keepsWritersOut = openFile(name, Access::ReadOnly, Sharing::OthersMayRead);
     EXPECT_EQ(keepsWritersOut.error.kind, ErrorKind::SharingViolation);
@@ -111,6 +114,54 @@
     EXPECT_FALSE(closeHandle(first.handle));
 }
 
+// What one opener of a file asks for, and what it lets others do meanwhile.
+struct Opener {
+    const char* name;
+    Access access;
+    Sharing sharing;
+};
+
+TEST(OpenFile, TwoOpenersMeetOnlyWhenEachAllowsWhatTheOtherDoes) {
+    constexpr Opener soleWriter{"sole writer", Access::ReadWrite, Sharing::OthersMayRead};
+    constexpr Opener writer{"writer", Access::ReadWrite, Sharing::OthersMayReadAndWrite};
+    constexpr Opener strictReader{"strict reader", Access::ReadOnly, Sharing::OthersMayRead};
+    constexpr Opener reader{"reader", Access::ReadOnly, Sharing::OthersMayReadAndWrite};
+    const struct {
+        Opener one;
+        Opener other;
+        bool meet = false;
+    } cases[] = {
+        {soleWriter, soleWriter, false},   {soleWriter, writer, false},
+        {soleWriter, strictReader, false}, {soleWriter, reader, true},
+        {writer, writer, true},            {writer, strictReader, false},
+        {writer, reader, true},            {strictReader, strictReader, true},
+        {strictReader, reader, true},      {reader, reader, true},
+    };
+    TempDir dir;
+    const std::string name = dir.file("rump II.rez");
+    testing::writeFile(name, "a report");
+    for (const auto& c : cases) {
+        // Who comes first makes no difference.
+        for (const bool swapped : {false, true}) {
+            const Opener& first = swapped ? c.other : c.one;
+            const Opener& second = swapped ? c.one : c.other;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const OpenResult held = openFile(name, first.access, first.sharing);
+            ASSERT_NE(held.handle, invalidHandle);
+            const OpenResult met = openFile(name, second.access, second.sharing);
+            if (c.meet) {
+                ASSERT_NE(met.handle, invalidHandle);
+                EXPECT_FALSE(closeHandle(met.handle));
+            } else {
+                EXPECT_EQ(met.handle, invalidHandle);
+                EXPECT_EQ(met.error.kind, ErrorKind::SharingViolation);
+            }
+            EXPECT_FALSE(closeHandle(held.handle));
+        }
+    }
+    EXPECT_EQ(testing::readFile(name), "a report");
+}
+
 TEST(OpenFile, AnExistingFileKeepsItsContentUntilCutBehindTheFirstWrite) {
     TempDir dir;
     const std::string name = dir.file("rump II.rez");
@@ -121,10 +172,46 @@
     // This is checked before any write: opening for ReadWrite leaves the 26 old bytes in place.
     EXPECT_EQ(testing::readFile(name), "an older and longer report");
     EXPECT_FALSE(writeAndCut(opened.handle, "new\r\n"));
+    // The cut comes with the first write, not with a later one or the closing.
+    EXPECT_EQ(testing::readFile(name), "new\r\n");
     EXPECT_FALSE(writeAll(opened.handle, "next\r\n"));
     EXPECT_FALSE(closeHandle(opened.handle));
     // The cut drops what followed "new\r\n", and "next\r\n" then continues from that point.
     EXPECT_EQ(testing::readFile(name), "new\r\nnext\r\n");
+}
+
+TEST(WriteAndCut, LeavesTheRecordAloneWhateverTheLengthOfTheOlderContent) {
+    const std::string record = "record\r\n";
+    // No file at all, then content shorter than the record, as long, and one byte longer.
+    const std::optional<std::string> olderContents[] = {
+        std::nullopt, "old", std::string(record.size(), 'x'), std::string(record.size() + 1, 'x')};
+    for (const auto& older : olderContents) {
+        SCOPED_TRACE(older.value_or("no file"));
+        TempDir dir;
+        const std::string name = dir.file("rump II.rez");
+        if (older) {
+            testing::writeFile(name, *older);
+        }
+        const OpenResult opened = openFile(name, Access::ReadWrite, Sharing::OthersMayRead);
+        ASSERT_NE(opened.handle, invalidHandle);
+        EXPECT_FALSE(writeAndCut(opened.handle, record));
+        EXPECT_EQ(testing::readFile(name), record);
+        EXPECT_FALSE(writeAll(opened.handle, "next\r\n"));
+        EXPECT_FALSE(closeHandle(opened.handle));
+        EXPECT_EQ(testing::readFile(name), record + "next\r\n");
+    }
+}
+
+TEST(WriteAll, FailsOnAHandleOpenedForReadingAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string name = dir.file("rump II.rez");
+    testing::writeFile(name, "an earlier report");
+    const OpenResult reader = openFile(name, Access::ReadOnly, Sharing::OthersMayRead);
+    ASSERT_NE(reader.handle, invalidHandle);
+    EXPECT_TRUE(writeAll(reader.handle, "new\r\n"));
+    EXPECT_TRUE(writeAndCut(reader.handle, "new\r\n"));
+    EXPECT_FALSE(closeHandle(reader.handle));
+    EXPECT_EQ(testing::readFile(name), "an earlier report");
 }
 
 TEST(FullPath, IsTheNameInTheCurrentFolderUnlessTooLong) {
@@ -147,6 +234,30 @@
     const std::string fits(256 - folder.size(), 'y');
     EXPECT_EQ(fullPath(fits, 256), folder + fits);
     EXPECT_EQ(fullPath(fits + "y", 256), fits + "y");
+}
+
+TEST(DeviceKinds, TheNullDeviceIsACharacterDevice) {
+    const OpenResult device = openFile("NUL", Access::ReadWrite, Sharing::OthersMayReadAndWrite);
+    ASSERT_NE(device.handle, invalidHandle);
+    EXPECT_EQ(deviceKind(device.handle), DeviceKind::CharacterDevice);
+    EXPECT_FALSE(closeHandle(device.handle));
+}
+
+TEST(DeviceKinds, APipeTakesWholeRecordsUntilItsReaderIsGone) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+    const Handle writer = win32::layerHandle(writeEnd);
+    EXPECT_EQ(deviceKind(writer), DeviceKind::Pipe);
+    // Without the record in the pipe, the read below would wait for ever.
+    ASSERT_FALSE(writeAll(writer, "record\r\n"));
+    char room[64];
+    DWORD received = 0;
+    ASSERT_NE(ReadFile(readEnd, room, sizeof room, &received, nullptr), 0);
+    EXPECT_EQ(std::string(room, received), "record\r\n");
+    CloseHandle(readEnd);
+    EXPECT_TRUE(writeAll(writer, "record\r\n"));
+    EXPECT_FALSE(closeHandle(writer));
 }
 
 TEST(DescribeError, GivesTheSystemsTextOnOneLineOrNothing) {
